The model tests don't cope well with a malformed mesh. When the mesh check finds an index out of range, the tests carry on and index the arrays anyway. MeshData allows normals and colours to be left out, yet the winding and belly colour checks read them regardless. Positions are checked for NaN only where there are normals, an infinite coordinate gets through that check, and an open part without triangles passes as well formed. A broken model should give a clear failure instead of a crash or a false pass, and a mesh without normals should be judged by its documented default.

The cause is that these tests treat a mesh as sound before anything has established that it is. In EveryModelIsWellFormed the result of CheckMesh goes into an EXPECT_EQ, which records a failure and lets the loop continue. The facing checks then read the mesh through its own indices. If CheckMesh has just reported an index out of range, the winding helper uses that index on a std::vector, which is undefined behaviour, so the useful message may be lost in a crash.

The second problem concerns optional arrays. MeshData documents that empty normals mean +y at every vertex and that empty colours mean white, so CheckMesh should accept such a mesh. TrianglesFacingAgainstTheirNormals nevertheless reads mesh.normals for all three corners without asking whether the array holds anything. The belly and back comparison in DolphinColourSchemesAreDistinct reads body.colours in the same way.

The position check has a quieter fault. It sits inside a loop bounded by part.mesh.normals.size(), so a mesh without normals never has its positions examined. It also adds x, y and z and calls std::isnan on the sum. For a position of (infinity, 0, 0) the sum is infinity, isnan returns false and the check passes. On an open part the winding count may not catch it either, because a cross product with infinite terms easily becomes NaN, and a NaN dot product is not less than zero.

An open part with no triangles also passes today. The winding helper has nothing to count and returns 0, which is exactly the value the test expects. A closed part is safe from this, since a volume of 0 fails the EXPECT_GT, but an open one gives no sign that its geometry is missing.

I want one answer to the question of whether a mesh can be measured, so I put it in GeometryFault, which follows CheckMesh's convention of returning a reason or an empty string. It returns CheckMesh's own text first, then reports a mesh without triangles, then the first position with a coordinate that std::isfinite rejects. The order matters, because the later steps are only worth doing on arrays whose sizes and indices are already known to agree. Testing each coordinate separately also means I don't depend on how a sum behaves.

In the well-formed test I keep an EXPECT_EQ on the fault and skip the normal lengths and the facing check for that part with continue. An ASSERT would be shorter, but it would end the whole test at the first bad mesh, and this test runs through a table of models where it helps to hear about the others. The parent and texture checks don't read the mesh, so they still run for a faulty part. The length loop remains bounded by the normals, which is right now that positions are checked elsewhere.

The coarse mesh test needs the opposite choice. It adds up the fine and coarse triangle counts over all parts and compares the totals, so skipping one part would make that comparison misleading. There I use ASSERT_EQ for both the full mesh and its coarse one, and the trace still names the part. The colour test also gets an ASSERT: it is about vertex colours following the scheme, so a body without one colour per position has nothing to compare, and substituting white would only produce a more confusing failure.

For missing normals in the winding helper I use the documented default rather than reporting a fault, because leaving them out is legal. Three +y normals add up to (0, 3, 0), so that is the value used when the array is empty. Take the triangle (0,0,0), (0,0,1), (1,0,0) without normals. Today the helper reads element 0 of an empty vector. With the default, the cross product is (0, 1, 0), the dot product is 3 and the triangle is not counted. With the last two indices swapped the dot product is -3 and it is counted once.

The same triangle shows the other cases. If its third position gets an infinite x, the present sum is infinite and isnan accepts it, while GeometryFault returns "position 2 is not finite". If its last index becomes 3 with only three positions, CheckMesh's documented contract makes it return a reason, and that reason comes back before anything is indexed. The generated models probably never produce any of this, so a small test on hand-made meshes should pin it down: an empty mesh, the sound triangle in both windings, the infinite coordinate and the index out of range. I compare exact text only where GeometryFault writes it, since CheckMesh's wording is its own business.

Nothing here should change the verdict on the models as they stand. The conditions are stricter only about faults that a usable model cannot have: no triangles, a coordinate that is not finite, or a colour array that doesn't match the positions. The unit length tolerance and the facing comparisons keep their values, and the finite test covers every NaN that the old sum caught.

@@ -88,13 +88,53 @@
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const std::uint32_t i[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
         const glm::vec3 facing = glm::cross(mesh.positions[i[1]] - mesh.positions[i[0]], mesh.positions[i[2]] - mesh.positions[i[0]]);
-        const glm::vec3 normals = mesh.normals[i[0]] + mesh.normals[i[1]] + mesh.normals[i[2]];
+        // A mesh may leave its normals out, which MeshData defines as +y at every vertex; three
+        // of those add up to (0, 3, 0).
+        const glm::vec3 normals = mesh.normals.empty()
+                                      ? glm::vec3(0.0f, 3.0f, 0.0f)
+                                      : mesh.normals[i[0]] + mesh.normals[i[1]] + mesh.normals[i[2]];
         // For (0,0,0), (1,0,0), (0,1,0) the cross product is +z; with three +z normals the dot
         // product is 3 and the triangle passes. Swapping the last two indices gives -3 and counts
         // it. A triangle of no area gives 0 and is not counted.
         if (glm::dot(facing, normals) < 0.0f) ++against;
     }
     return against;
+}
+
+// Why a mesh cannot be measured, or an empty string when it can: whatever CheckMesh reports,
+// no triangles at all, or a position that is not finite. The geometry checks index the arrays
+// directly, so a mesh with a fault must not reach them.
+std::string GeometryFault(const MeshData& mesh) {
+    std::string fault = CheckMesh(mesh);
+    if (!fault.empty()) return fault;
+    // With no triangles the winding check would count nothing and pass.
+    if (mesh.TriangleCount() == 0) return "no triangles";
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        const glm::vec3& p = mesh.positions[v];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            return "position " + std::to_string(v) + " is not finite";
+        }
+    }
+    return "";
+}
+
+// The checks themselves, on hand-made meshes: faults are named, and missing normals mean +y.
+TEST(ModelsTest, BrokenMeshesAreReportedBeforeTheyAreMeasured) {
+    MeshData mesh;
+    EXPECT_NE(GeometryFault(mesh), "") << "a mesh without triangles";
+
+    mesh.positions = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
+    mesh.indices = {0, 1, 2};
+    EXPECT_EQ(GeometryFault(mesh), "");
+    EXPECT_EQ(TrianglesFacingAgainstTheirNormals(mesh), 0) << "faces +y, the default normal";
+    mesh.indices = {0, 2, 1};
+    EXPECT_EQ(TrianglesFacingAgainstTheirNormals(mesh), 1) << "faces -y";
+
+    mesh.positions[2].x = INFINITY;
+    EXPECT_EQ(GeometryFault(mesh), "position 2 is not finite");
+    mesh.positions[2].x = 1.0f;
+    mesh.indices = {0, 1, 3};
+    EXPECT_NE(GeometryFault(mesh), "") << "an index out of range";
 }
 
 TEST(ModelsTest, EveryModelIsWellFormed) {
@@ -109,7 +149,8 @@
             // FindPart looks parts up by name, so two parts sharing one would make the lookup
             // ambiguous. The insert reports false for a name already in the set.
             EXPECT_TRUE(names.insert(part.name).second) << "duplicate part name";
-            EXPECT_EQ(CheckMesh(part.mesh), "");
+            const std::string fault = GeometryFault(part.mesh);
+            EXPECT_EQ(fault, "");
             // Parents come first, so the scene layer can create objects in list order.
             EXPECT_LT(part.parent, static_cast<int>(i));
             // -1 marks a part without a parent. Together with the check above, this leaves -1 as
@@ -118,11 +159,12 @@
             if (!part.textureName.empty()) {
                 EXPECT_FALSE(TextureByName(part.textureName).IsEmpty()) << part.textureName;
             }
+            // The rest reads the mesh through its indices; a faulty one has failed already, and
+            // the other parts and models are still worth checking.
+            if (!fault.empty()) continue;
             for (std::size_t v = 0; v < part.mesh.normals.size(); ++v) {
                 const float length = glm::length(part.mesh.normals[v]);
                 ASSERT_NEAR(length, 1.0f, 1e-3f) << "vertex " << v;
-                // One NaN coordinate makes the whole sum NaN, so a single test covers all three.
-                ASSERT_FALSE(std::isnan(part.mesh.positions[v].x + part.mesh.positions[v].y + part.mesh.positions[v].z));
             }
             if (c.closed) {
                 EXPECT_GT(SignedVolume(part.mesh), 0.0f) << "triangles face inward";
@@ -155,7 +197,9 @@
             const MeshData& full = model.parts[i].mesh;
             const MeshData& far = model.coarseMeshes[i];
             SCOPED_TRACE(model.parts[i].name);
-            EXPECT_EQ(CheckMesh(far), "");
+            // These stop the test, because the triangle totals below need every part.
+            ASSERT_EQ(GeometryFault(full), "") << "full mesh";
+            ASSERT_EQ(GeometryFault(far), "") << "coarse mesh";
             EXPECT_LE(far.TriangleCount(), full.TriangleCount());
             if (c.closed) {
                 EXPECT_GT(SignedVolume(far), 0.0f) << "triangles face inward";
@@ -254,6 +298,8 @@
     // The vertex colours follow the scheme: the body's belly is lighter than its back.
     const Model orca = BuildDolphin(DolphinColours::Orca);
     const MeshData& body = orca.parts[0].mesh;
+    // Colours are optional in a mesh, but without one per position there is no scheme to see.
+    ASSERT_EQ(body.colours.size(), body.positions.size());
     float topBrightness = 0.0f;
     float bottomBrightness = 0.0f;
     float top = -1e9f;
